A run signals its end through the current file of a progress event: "Finalizado" for success, "Cancelado" for cancellation. A file directly in the synchronised folder can bear exactly one of those names, and then an ordinary event about that file reads as the end of the run while work is still going on. Progress events about such a file must not be taken for the end of a run, yet their current file should still be a path to that same file. Real end events, console lines and the current file of any other event stay as they are.

The end of a run has no field of its own in `SyncProgress`. `isFinished()` compares `currentFile` with `finishedMarker()`, which is "Finalizado", and `isCancelled()` compares it with `cancelledMarker()`, which is "Cancelado". The same field also holds the path of the file that an ordinary event is about. Two meanings share one string, and nothing in `event()` keeps them apart: it moves whatever `currentFile` it receives straight into the struct.

A task's `taskId` is a path relative to the job's folder. For a file directly in that folder, the path is just the file name. "Finalizado" and "Cancelado" are legal names for a file without an extension, and in a Spanish-language program they are not far-fetched ones, for instance for a folder that somebody uses to mark finished work. The builders that report on one file hand that path to `event()` as the current file, so the result cannot be told from a closing event.

Take a file called "Finalizado" whose copy is done at a fraction of 0.4. Today `event()` receives "Finalizado" as `currentFile`, stores it unchanged, and `isFinished()` returns true with more than half of the run still ahead. With "Cancelado" it is `isCancelled()` that returns true, although nobody cancelled anything. What a receiver does next has to be checked on its side, but it probably stops showing progress or treats the outcome as final.

The cleanest model would be a separate field that says what kind of event this is. That belongs in `SyncProgress`, which other code reads and whose markers are documented as the way a run ends, so it would be a wider change than this problem needs. Changing the marker texts has the same drawback, because they may be displayed or compared elsewhere. The builders are where paths and markers are put into events, so the collision can be prevented here without touching the contract.

I could correct the path in each builder that takes a task, but there are many of them, and a builder added later could easily miss the step. `event()` is the one function they all go through, so the check goes there, in a small helper named `fileShown()`. It compares the text with both markers and returns it untouched when neither matches. When one matches, it puts a dot and `QDir::separator()` in front. "Finalizado" becomes "./Finalizado" on Linux and macOS, and the same with a backslash on Windows, which fits the platform syntax that `taskId` uses. The result is still a relative path to the same file, and `isFinished()` returns false for it.

Once `event()` guards its current file, the three closing builders can no longer pass a marker through it, because the guard would turn their marker into a path and no run would ever end. They need a way around the guard that is plain to see. `endOfRun()` calls `event()` with an empty current file and then sets `currentFile` to the marker. `zeroWork()`, `done()` and `cancellation()` switch to it with the same figures, texts and statuses as before. For `cancellation(3, 4, bytes)` the fraction is still 0.75 and the current file is still "Cancelado". This also makes the intent explicit: a marker can get into an event only through `endOfRun()`.

Several cases need no special treatment. A file in a subfolder, such as "docs/Finalizado", has a path that differs from the marker, so it passes unchanged. The same goes for "Finalizado.txt" and for "finalizado" in lower case, since `isFinished()` uses the case-sensitive `QString` comparison and `fileShown()` uses the same one. Matching more loosely would alter paths that cause no confusion today. An empty text matches neither marker, which is why `endOfRun()` can safely pass one.

The console line needs no correction, because `logMessage` plays no part in recognising the end of a run. It keeps the plain path, so a line about the file "Finalizado" reads as it does now. What a caller can notice is limited to the `currentFile` of events about a file with exactly one of the two names. A receiver that looks up a task by comparing `currentFile` with `taskId` would miss that one file. I consider that acceptable next to a run that seems to be over too early, but it is worth checking whether anything does such a lookup.

`QDir` needs its own include, which goes in its own group after the engine headers. The comment at the top of the file should also say how a path that equals a marker is treated, since the prefix would otherwise look odd to someone who sees it in an event.

A test should build a task with the `taskId` "Finalizado" and pass it to a few builders, such as `deleteDone()` and `chunkProgress()`, then require that `isFinished()` is false and that `currentFile` ends with the file name. The same belongs there for "Cancelado" and `isCancelled()`. It should also pin that `zeroWork()` and `done()` still satisfy `isFinished()`, that `cancellation()` still satisfies `isCancelled()`, and that "docs/Finalizado" comes through unchanged.

@@ -4,22 +4,50 @@
  * here keeps state, so the figures and the order of events are the caller's. Events whose builder
  * takes no speed report 0, and workerProgress() and chunkProgress() carry an empty console line
  * because they only move figures. Copy and delete lines get a mark from copyMark() or deleteMark()
- * when the task runs from B into A.
+ * when the task runs from B into A. The current file of a task's event is the task's path; only a
+ * path that equals one of the markers for the end of a run is written differently, by fileShown().
+ * The markers themselves go in through endOfRun().
  */
 #include "engine/ProgressEvents.h"
 
 #include "engine/ConflictOutcome.h"
 
+#include <QDir>
+
 namespace corvane::ProgressEvents {
 
 namespace {
 
+// The end of a run is told by the current file alone (SyncProgress::isFinished() and isCancelled()),
+// so a file directly in the job's folder that is named like a marker would seem to end the run. Its
+// path gets a leading "." and separator, which still leads to the same file; any other text is
+// returned as it came.
+QString fileShown(QString currentFile)
+{
+    const bool readsAsEnd = currentFile == SyncProgress::finishedMarker()
+        || currentFile == SyncProgress::cancelledMarker();
+    if (!readsAsEnd) {
+        return currentFile;
+    }
+    return QStringLiteral(".") + QDir::separator() + currentFile;
+}
+
 // Values go in by position, so their order here must match what SyncProgress expects; the last one
-// is 0 for every event.
+// is 0 for every event. The result never reads as the end of a run: that takes endOfRun().
 SyncProgress event(qint64 bytes, double fraction, double speed, QString currentFile, QString logMessage,
                    SyncStatus status)
 {
-    return SyncProgress{bytes, fraction, speed, std::move(currentFile), std::move(logMessage), status, 0};
+    return SyncProgress{bytes, fraction, speed, fileShown(std::move(currentFile)), std::move(logMessage), status, 0};
+}
+
+// The event that closes a run. The marker is set after event() has run, because fileShown() would
+// turn it into a path.
+SyncProgress endOfRun(qint64 bytes, double fraction, double speed, QString marker, QString logMessage,
+                      SyncStatus status)
+{
+    SyncProgress last = event(bytes, fraction, speed, QString(), std::move(logMessage), status);
+    last.currentFile = std::move(marker);
+    return last;
 }
 
 // The marks of a two-way job's tasks from B into A; the lines of tasks from
@@ -61,9 +89,9 @@
 {
     // With nothing to do there is no total to divide by, so the fraction is given directly as 1.0,
     // and the finished marker takes the place of a file.
-    return event(0, 1.0, 0, SyncProgress::finishedMarker(),
-                 QStringLiteral("[SUCCESS] Nada por sincronizar. Todos los archivos idénticos."),
-                 SyncStatus::completed);
+    return endOfRun(0, 1.0, 0, SyncProgress::finishedMarker(),
+                    QStringLiteral("[SUCCESS] Nada por sincronizar. Todos los archivos idénticos."),
+                    SyncStatus::completed);
 }
 
 SyncProgress deleteStart(const SyncTask& task, double fraction, qint64 bytes)
@@ -197,10 +225,10 @@
 {
     // The speed is in bytes per second and the line shows it divided by 1024 twice: 5242880 gives
     // "5.00 MB/s".
-    return event(bytes, 1.0, speed, SyncProgress::finishedMarker(),
-                 QStringLiteral("[DONE] Proceso global de sincronización concluido. Velocidad promedio: %1 MB/s.")
-                     .arg(QString::number(speed / 1024.0 / 1024.0, 'f', 2)),
-                 SyncStatus::completed);
+    return endOfRun(bytes, 1.0, speed, SyncProgress::finishedMarker(),
+                    QStringLiteral("[DONE] Proceso global de sincronización concluido. Velocidad promedio: %1 MB/s.")
+                        .arg(QString::number(speed / 1024.0 / 1024.0, 'f', 2)),
+                    SyncStatus::completed);
 }
 
 SyncProgress cancellation(int processed, int total, qint64 bytes)
@@ -208,8 +236,8 @@
     // The casts keep the division from being a whole-number one: 3 of 4 gives 0.75, not 0. A total
     // of 0 is raised to 1, so a run cancelled before it had any tasks reports 0 instead of
     // dividing by zero.
-    return event(bytes, double(processed) / double(qMax(total, 1)), 0, SyncProgress::cancelledMarker(),
-                 QStringLiteral("[CANCEL] Sincronización cancelada por el usuario."), SyncStatus::failed);
+    return endOfRun(bytes, double(processed) / double(qMax(total, 1)), 0, SyncProgress::cancelledMarker(),
+                    QStringLiteral("[CANCEL] Sincronización cancelada por el usuario."), SyncStatus::failed);
 }
 
 }  // namespace corvane::ProgressEvents
